The calculated-field tests promise more than they check. A comment says that moving back by bookmark recalculates the record, yet no bookmark move follows it. Locate, bookmark and find moves are also never checked for having the calculated and lookup values ready when AfterScroll fires, though the dataset documents that order for them. A handler reading DOUBLED or DNAME there could get the previous record's values unnoticed. I want the bookmark move exercised, and the values seen inside AfterScroll checked after Locate, GotoBookmark and the four Find moves. The existing checks must stay as they are.

The comment above the Locate call in ValuesFollowTheCurrentRecord names three ways of moving: bookmark, record number and locate. The lines below it call Locate for ID 2 and then SetRecNo for record 1, and that is all. The bookmark part is only a claim. If GotoBookmark moved the cursor but left the calculated fields alone, this test would still pass.

The second gap concerns timing. TDataSet documents that every move landing on a record computes its calculated and lookup fields before AfterScroll, and it counts bookmarks, locate and find among the moves. Checking a field after the call returns cannot prove that order, because a late calculation looks the same by then. The events log gives the order of event names, but it does not say which record's values a handler would read.

So I want to look at the values from inside AfterScroll itself. A small fixture helper, LogValuesAtScroll, replaces the AfterScroll handler with one that appends ID, DOUBLED and DNAME to a new vector, scrolled. Comparing the event names again would be the obvious alternative, but a stale value would slip past it. Comparing values also avoids fixing how many times OnCalcFields runs during a Locate or a Find, which the documentation does not spell out.

The helper has to be called by the test that wants it; it is not part of the common setup. The usual handler only appends a name and reads no field, while this one reads three. AfterScroll also fires for an empty dataset on open and after an insert, where there are no useful values to log. Calling the helper after Fill keeps it away from those situations and leaves the other tests with the handler they have now. The scrolled vector sits before depts and emp in the fixture, so it is destroyed after both datasets.

Two examples show the difference. In ValuesFollowTheCurrentRecord the loop ends on LOOSE, whose ID is 4 and whose DEPT is NULL. Today the test goes from there to KING and reads 4 for DOUBLED, then to record 1. With a bookmark taken before the Locate, it also returns to LOOSE and expects DOUBLED to be 8 and DNAME to be NULL. A calculation skipped on that move would leave 4 and ACCOUNTING behind, and both new checks would fail. In the new test, Locate from LOOSE to SMITH must log exactly 1/2/RESEARCH. If the calculation came after the event, the entry would carry LOOSE's values and read 1/8/ with nothing after the last slash.

For the find moves I set an OnFilterRecord handler that refuses ID 2 and leave Filtered off, since find is documented to apply the filter settings even then. FindFirst therefore lands on 1, FindNext skips to 3, FindPrior returns to 1 and FindLast goes to 4. Each step starts from a different record than the one it lands on, so stale values cannot match by accident. Employee 3 has department 99, which has no row in depts, so its entry is 3/6/ with an empty lookup part. That also checks that the RESEARCH value from the record before it is cleared.

The Locate step looks for SMITH, a record the handler accepts, so its result does not depend on how an unused filter handler is treated. Each step clears scrolled first and expects exactly one entry, which also pins that a successful move raises AfterScroll once. GotoBookmark returns nothing, so its step reports true and relies on the logged values.

I leave SetRecNo out of the AfterScroll test. It is not in the documented list of moves that raise the scroll events, and I would rather not pin behaviour that may be incidental. Its effect on the values is already checked next to the Locate call. A failed Locate or Find is left out for the same reason. No dataset code has to change, because these checks only hold it to what it already documents.

@@ -84,8 +84,19 @@
     seenDname.clear();
   }
 
+  // From here on AfterScroll logs what a handler reads at that moment, as "ID/DOUBLED/DNAME" with
+  // nothing for a NULL, in place of its name in events. Call it after Fill, so that there is a
+  // record to read.
+  void LogValuesAtScroll() {
+    emp.AfterScroll = [this](TDataSet& d) {
+      scrolled.push_back(d.FieldByName("ID").AsString() + "/" + d.FieldByName("DOUBLED").AsString() + "/" +
+                         d.FieldByName("DNAME").AsString());
+    };
+  }
+
   std::vector<std::string> events;
   std::vector<std::string> seenDname;
+  std::vector<std::string> scrolled;  // filled once LogValuesAtScroll was called
   // depts is declared before emp, so emp, which looks into depts, is destroyed first.
   TMemDataSet depts;
   TMemDataSet emp;
@@ -114,6 +125,35 @@
   events.clear();
   emp.Last();
   EXPECT_EQ(events, (Log{"BeforeScroll", "OnCalcFields", "AfterScroll"}));
+}
+
+// Locate, bookmarks and the Find moves have the new record's values ready when AfterScroll fires.
+TEST_F(CalcFixture, LocateBookmarkAndFindCalculateBeforeAfterScroll) {
+  Fill();
+  // The dataset stays unfiltered: the Find moves apply the handler all the same and pass over KING.
+  emp.SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName("ID").AsInteger() != 2; });
+  emp.Last();
+  const TBookmark loose = emp.GetBookmark();
+  LogValuesAtScroll();
+  // Every move lands on another record than the one before it, so stale values would show.
+  const struct {
+    const char* what;
+    std::function<bool()> move;
+    const char* shown;
+  } moves[] = {
+      {"Locate", [&] { return emp.Locate("NAME", {Variant("SMITH")}, 0); }, "1/2/RESEARCH"},
+      {"GotoBookmark", [&] { emp.GotoBookmark(loose); return true; }, "4/8/"},
+      {"FindFirst", [&] { return emp.FindFirst(); }, "1/2/RESEARCH"},
+      {"FindNext", [&] { return emp.FindNext(); }, "3/6/"},
+      {"FindPrior", [&] { return emp.FindPrior(); }, "1/2/RESEARCH"},
+      {"FindLast", [&] { return emp.FindLast(); }, "4/8/"},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    scrolled.clear();
+    EXPECT_TRUE(m.move());
+    EXPECT_EQ(scrolled, (Log{m.shown}));
+  }
 }
 
 // The rows go straight into the store through TMemData before the dataset opens. Open calculates
@@ -171,9 +211,13 @@
   // The lookup dataset's own position is untouched by all those lookups.
   EXPECT_EQ(depts.FieldByName("DEPTNO").AsInteger(), 10);
   // Moving back by bookmark, record number and locate recalculates too.
+  const TBookmark loose = emp.GetBookmark();  // the loop ended on the last record, LOOSE
   emp.Locate("ID", {Variant(2)}, 0);
   // 4 is KING's ID of 2 doubled.
   EXPECT_EQ(emp.FieldByName("DOUBLED").AsInteger(), 4);
+  emp.GotoBookmark(loose);
+  EXPECT_EQ(emp.FieldByName("DOUBLED").AsInteger(), 8);
+  EXPECT_TRUE(emp.FieldByName("DNAME").IsNull());
   // Record number 1 is SMITH, whose DEPT 20 looks up RESEARCH.
   emp.SetRecNo(1);
   EXPECT_EQ(emp.FieldByName("DNAME").AsString(), "RESEARCH");
